The tests for the values scripts read mostly use one comfortable value per kind of field, so a mistake at a limit would go unnoticed. Cover the limits too: text that is cut short, empty or outside ASCII, byte fields of 16 and 17 bytes, file times one tick either side of 1970, partly damaged GPT signatures, ext times at the ends of their 32 bits and with both epoch bits set, and FAT stamps whose date is or is not a calendar day. The FAT dates and times in the tests should also be readable as such. Existing checks must stay.

Scripts read a decoded structure through `ScriptValue`, `BytesHex`, `Time` and a check's `StoredText`, not through the strings the view shows. A wrong value there is quiet: the view can look right while a script gets the wrong text or the wrong century. The tests are where those values are pinned, and at present they mostly pin ordinary ones. I want the places where a decoder typically goes wrong, which are the limits.

I start with the text table. Its last UTF-16 rows cover text after the end, a proper surrogate pair and a high surrogate with nothing after it. They have no low surrogate standing alone, no empty UTF-16 field, and no character outside ASCII that takes a single unit. On the byte side I also want a UTF-8 sequence that the end of the field cuts off. Each of these is one more row for the existing loop, so a separate test would only repeat the loop.

Two of those rows show the rule. `Utf16({0xDC00, 'a'})` must read as U+FFFD followed by `a`. The replacement character does not give the stored unit back, so `BytesHex` must be `00dc6100`. `Utf16({0, 0, 0})` must show as an empty pair of quotes and read as an empty string with no `BytesHex`, because NUL padding alone loses nothing.

Byte fields have a boundary at 16. The comment on `Show::Bytes` says the view gives the first 16 bytes of a longer field and its length. Both sides of that limit deserve a check: 16 bytes must be shown whole, and 17 must be shortened with `... (17 bytes)`. I fill the buffer with ascending values so that a lost or shifted byte shows up. The 17-byte field starts at 0x10, so its last byte is 0x20. The view leaves that byte out, while `BytesHex` must still end in `20`. Ascending bytes also show that the view uses upper-case digits and `BytesHex` lower-case ones.

For file times, the nearby check only covers one ordinary stamp in 2021 and that 0 means not set. I add two stamps one tick either side of the Unix epoch, which is 0x019DB1DED53E8000 in 100 ns units since 1601. One tick more must give `1970-01-01T00:00:00.0000001Z`, and one tick less must give `1969-12-31T23:59:59.9999999Z`. A conversion that subtracts the epoch first and then rounds towards zero would get the second one wrong. I avoid a stamp with zero ticks, because the point here is the tick and not the formatting of an even second.

The signature test that exists compares an all-zero header with a correct one. Real damage is usually partial, so I give the header four broken signatures: a wrong letter, a first byte of 0xE5, a NUL in the middle, and letters followed by NUL padding. The line must show what is stored, with dots for bytes that are not printable. What a script reads must follow the rule of a text field. For `EFI` and five NUL bytes the line shows `EFI.....`, while the script reads `EFI`.

`StoredText` is documented as present where `Stored` shows bytes as dots. For `EFI PARX` there is nothing to correct, so `Stored` is already what a script should get. I therefore compare `StoredText.value_or(Stored)` with the expected text. This states what matters in all four cases and does not require the optional to be filled where it would only repeat `Stored`.

The ext times have two different rules for the same 32 bits. In the superblock they are unsigned, so 0xFFFFFFFF in the write time must be `2106-02-07T06:28:15Z` and not a second before 1970. The mount time has a high byte, so 0x10 with a high byte of 1 lies 16 seconds past the 32-bit range, at `2106-02-07T06:28:32Z`. The two expected moments lie 17 seconds apart on either side of the overflow, which makes a lost carry or a sign error obvious.

In an inode the 32 bits are signed and the epoch bits are added afterwards. The largest value with both epoch bits set gives `2446-05-10T22:38:55.000000000Z`, the latest second the format can hold. The smallest value without epoch bits gives `1901-12-13T20:45:52.000000000Z`. A creation time of 0xFFFFFFF0 with one epoch bit is the interesting mixture: minus 16 seconds plus 2^32 gives `2106-02-07T06:28:00`. I store 999999999 nanoseconds beside it. Shifted left by two and joined with the epoch bit, that is 3999999997, which still fits in the 32-bit extra field.

A second inode in the same buffer has an extra size of zero. The same largest value there must stop at `2038-01-19T03:14:07Z`, and minus 16 seconds must be `1969-12-31T23:59:44Z`, both without a fraction. Having the two inodes side by side shows that the widening and the nanoseconds come from the extra field and not from the seconds themselves.

The FAT test writes its stamps as shifts such as `41u << 9 | 6u << 5 | 15u`, with a comment that repeats the date in words. Adding more stamps in that form would mean checking every shift by hand. I put the packing into two small functions, `PackedDate` and `PackedTime`, and use them in the old test as well. The stored bytes do not change: 2021-06-15 is 0x52CF either way, and 56 seconds is stored as 28 either way. The comments keep only what the calls do not say, such as that 31 June is no day.

The new FAT test varies the write date and keeps the write time at 23:59:58. The last date the format can name, 2107-12-31, and 29 February 2000 must give a moment. 29 February 2100, month 13, day 0 and an unset date must give none. 2100 is the useful case, because a leap-year rule that only divides by four accepts it. Both fields of the pair must still be marked as time fields when `Time` is empty, because an invalid stamp is a different thing from a field that is no stamp at all.

That test also keeps a valid creation stamp in the same entry, with its extra byte at 199. That is 1.99 seconds on top of 23:59:58, so the moment is `23:59:59.99` on the same day. Checking it for every write date shows that a bad write date does not spoil the other pair. I leave out out-of-range hours, because the documentation of `Time` speaks of unset stamps and of days that do not exist, and I do not want a test to settle more than that.

I considered calling the number and date formatting functions directly, but they produce the view's strings, and the moment reaches a script only through a decoded field. Going through `FieldWriter` and the decoders tests the value where it is used. The expected moments follow from the stored formats and the documented rules, so the decoders should already satisfy them. If one of these checks fails, it probably points to a real defect at that limit, and the expectation should not be loosened to suit it.

@@ -35,6 +35,10 @@
   }
   return bytes;
 }
+
+// A date and a time as a FAT directory entry stores them, in two bytes each.
+uint64_t PackedDate(uint64_t year, uint64_t month, uint64_t day) { return (year - 1980) << 9 | month << 5 | day; }
+uint64_t PackedTime(uint64_t hour, uint64_t minute, uint64_t second) { return hour << 11 | minute << 5 | second / 2; }
 
 const Field& Named(const Structure& s, const std::string& group, const std::string& name) {
   for (const Field& field : s.Fields) {
@@ -73,6 +77,11 @@
       {"text after the end", Show::Utf16, Utf16({'a', 0, 'b'}), "\"a\"", "a", "61000000" "6200"},
       {"a surrogate pair", Show::Utf16, Utf16({0xD83D, 0xDE00}), "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80", std::nullopt},
       {"an unpaired surrogate", Show::Utf16, Utf16({'a', 0xD800}), "\"a\xEF\xBF\xBD\"", "a\xEF\xBF\xBD", "610000d8"},
+      {"a low surrogate alone", Show::Utf16, Utf16({0xDC00, 'a'}), "\"\xEF\xBF\xBD" "a\"", "\xEF\xBF\xBD" "a", "00dc6100"},
+      {"UTF-16 outside ASCII", Show::Utf16, Utf16({0x00DC, 'b', 'e', 'r', 0}), "\"\xC3\x9C" "ber\"", "\xC3\x9C" "ber",
+       std::nullopt},
+      {"UTF-16, all NUL", Show::Utf16, Utf16({0, 0, 0}), "\"\"", "", std::nullopt},
+      {"a UTF-8 sequence cut short", Show::Ascii, Bytes("ab\xC3", 3), "\"ab.\"", "ab\xEF\xBF\xBD", "6162c3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +115,25 @@
   EXPECT_EQ(s.Fields[2].Time, std::nullopt);  // 0: not set
 }
 
+TEST_F(FieldValuesTest, ByteFieldsAroundSixteenBytesAndFileTimesAround1970) {
+  std::vector<uint8_t> bytes(49, 0);
+  for (size_t i = 0; i < 33; ++i) bytes[i] = static_cast<uint8_t>(i);
+  Put(bytes, 33, 0x019DB1DED53E8001, 8);  // one tick after 1970 began
+  Put(bytes, 41, 0x019DB1DED53E7FFF, 8);  // one tick before
+  Structure s;
+  FieldWriter writer(s, bytes);
+  ASSERT_TRUE(writer.Add({}, 0, 16, "Sixteen", Show::Bytes));
+  ASSERT_TRUE(writer.Add({}, 16, 17, "Seventeen", Show::Bytes));
+  ASSERT_TRUE(writer.Add({}, 33, 8, "After", Show::FileTime));
+  ASSERT_TRUE(writer.Add({}, 41, 8, "Before", Show::FileTime));
+  EXPECT_EQ(s.Fields[0].Value, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  EXPECT_EQ(s.Fields[0].BytesHex, "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(s.Fields[1].Value, "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F ... (17 bytes)");
+  EXPECT_EQ(s.Fields[1].BytesHex, "101112131415161718191a1b1c1d1e1f20");
+  EXPECT_EQ(s.Fields[2].Time, "1970-01-01T00:00:00.0000001Z");
+  EXPECT_EQ(s.Fields[3].Time, "1969-12-31T23:59:59.9999999Z");
+}
+
 TEST_F(FieldValuesTest, ASignatureCheckKeepsItsQuotesInTheLineOnly) {
   std::vector<uint8_t> header(512, 0);
   StructureInput input;
@@ -122,6 +150,31 @@
   EXPECT_EQ(CheckLine(signed_.Checks[0]), "Signature: holds (stored \"EFI PART\", computed \"EFI PART\")");
   EXPECT_EQ(signed_.Checks[0].StoredText, std::nullopt);
   EXPECT_EQ(ScriptValue(signed_.Fields[0]), "EFI PART");
+}
+
+TEST_F(FieldValuesTest, ADamagedSignatureReadsAsATextFieldWould) {
+  struct Case {
+    std::string letters;
+    std::string shown;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"EFI PARX", "EFI PARX", "EFI PARX"},
+      {"\xE5" "FI PART", ".FI PART", "\xEF\xBF\xBD" "FI PART"},
+      {std::string("EFI\0PART", 8), "EFI.PART", "EFI\xEF\xBF\xBD" "PART"},
+      {"EFI", "EFI.....", "EFI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::vector<uint8_t> header = Bytes(c.letters, 512);
+    StructureInput input;
+    input.Bytes = header;
+    const Structure s = DecodeGptHeader(input);
+    ASSERT_FALSE(s.Checks.empty());
+    const Check& check = s.Checks[0];
+    EXPECT_EQ(CheckLine(check), "Signature: fails (stored \"" + c.shown + "\", computed \"EFI PART\")");
+    EXPECT_EQ(check.StoredText.value_or(check.Stored), c.text);  // the stored letters for scripts
+  }
 }
 
 TEST_F(FieldValuesTest, ExtTimesAreWidenedByTheFieldsThatKeepTheirHighBits) {
@@ -160,16 +213,49 @@
   EXPECT_EQ(Named(table, "Inode 2", "Access time").Time, "2021-06-15T12:34:56Z");
 }
 
+TEST_F(FieldValuesTest, ExtTimesAtTheEndsOfTheir32Bits) {
+  // Unsigned in the superblock: the last second of 32 bits, and one past them.
+  std::vector<uint8_t> superblock(1024, 0);
+  Put(superblock, 0x38, 0xEF53, 2);
+  Put(superblock, 0x30, 0xFFFFFFFF, 4);  // write time
+  Put(superblock, 0x2C, 0x10, 4);        // mount time, with its high byte
+  superblock[0x275] = 1;
+  StructureInput input;
+  input.Bytes = superblock;
+  const Structure sb = DecodeExtSuperblock(input);
+  EXPECT_EQ(Named(sb, {}, "Write time").Time, "2106-02-07T06:28:15Z");
+  EXPECT_EQ(Named(sb, {}, "Mount time").Time, "2106-02-07T06:28:32Z");
+
+  // Signed in an inode, the epoch bits added to the signed number.
+  std::vector<uint8_t> inodes(512, 0);
+  Put(inodes, 0x08, 0x7FFFFFFF, 4);  // access time: the largest
+  Put(inodes, 0x10, 0x80000000, 4);  // modification time: the smallest
+  Put(inodes, 0x80, 32, 2);          // extra inode size: to 0xA0
+  Put(inodes, 0x8C, 3, 4);           // access time, extra: both epoch bits
+  Put(inodes, 0x90, 0xFFFFFFF0, 4);  // creation time: -16 s, and 2^32 from its extra field
+  Put(inodes, 0x94, 999999999u << 2 | 1, 4);
+  Put(inodes, 256 + 0x08, 0x7FFFFFFF, 4);  // the second inode: no extra size
+  Put(inodes, 256 + 0x10, 0xFFFFFFF0, 4);
+  input.Bytes = inodes;
+  input.EntrySize = 256;
+  const Structure table = DecodeExtInode(input);
+  EXPECT_EQ(Named(table, "Inode 1", "Access time").Time, "2446-05-10T22:38:55.000000000Z");
+  EXPECT_EQ(Named(table, "Inode 1", "Modification time").Time, "1901-12-13T20:45:52.000000000Z");
+  EXPECT_EQ(Named(table, "Inode 1", "Creation time").Time, "2106-02-07T06:28:00.999999999Z");
+  EXPECT_EQ(Named(table, "Inode 2", "Access time").Time, "2038-01-19T03:14:07Z");
+  EXPECT_EQ(Named(table, "Inode 2", "Modification time").Time, "1969-12-31T23:59:44Z");
+}
+
 TEST_F(FieldValuesTest, FatEntriesGiveEachStampOnBothFieldsOfItsPair) {
   std::vector<uint8_t> directory(512, 0);
   std::copy_n("README  TXT", 11, directory.begin());
   directory[11] = 0x20;
   directory[13] = 150;                     // 1.50 s past the creation time's two seconds
-  Put(directory, 14, 14u << 11 | 5u << 5, 2);  // 14:05:00
-  Put(directory, 16, 29u << 9 | 3u << 5 | 7u, 2);  // 2009-03-07
-  Put(directory, 22, 12u << 11 | 34u << 5 | 28u, 2);  // 12:34:56
-  Put(directory, 24, 41u << 9 | 6u << 5 | 15u, 2);    // 2021-06-15
-  Put(directory, 18, 41u << 9 | 6u << 5 | 31u, 2);    // last access: 2021-06-31, no day
+  Put(directory, 14, PackedTime(14, 5, 0), 2);
+  Put(directory, 16, PackedDate(2009, 3, 7), 2);
+  Put(directory, 22, PackedTime(12, 34, 56), 2);
+  Put(directory, 24, PackedDate(2021, 6, 15), 2);
+  Put(directory, 18, PackedDate(2021, 6, 31), 2);  // last access: no day
   StructureInput input;
   input.Bytes = directory;
   const Structure s = DecodeFatDirectory(input);
@@ -181,5 +267,42 @@
   EXPECT_FALSE(Named(s, "Entry 1", "Last access date").IsTime);  // a day alone is no moment
 }
 
+TEST_F(FieldValuesTest, FatStampsHoldAMomentOnCalendarDaysOnly) {
+  struct Case {
+    const char* what;
+    uint64_t date;
+    std::optional<std::string> moment;
+  };
+  const Case cases[] = {
+      {"the last day", PackedDate(2107, 12, 31), "2107-12-31T23:59:58Z"},
+      {"a leap day", PackedDate(2000, 2, 29), "2000-02-29T23:59:58Z"},
+      {"2100 is no leap year", PackedDate(2100, 2, 29), std::nullopt},
+      {"month 13", PackedDate(2021, 13, 1), std::nullopt},
+      {"day 0", PackedDate(2021, 6, 0), std::nullopt},
+      {"not set", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> directory(512, 0);
+    std::copy_n("README  TXT", 11, directory.begin());
+    directory[11] = 0x20;
+    directory[13] = 199;  // 1.99 s past the creation time's two seconds
+    Put(directory, 14, PackedTime(23, 59, 58), 2);
+    Put(directory, 16, PackedDate(2021, 6, 15), 2);
+    Put(directory, 22, PackedTime(23, 59, 58), 2);
+    Put(directory, 24, c.date, 2);
+    StructureInput input;
+    input.Bytes = directory;
+    const Structure s = DecodeFatDirectory(input);
+    for (const char* name : {"Write time", "Write date"}) {
+      EXPECT_TRUE(Named(s, "Entry 1", name).IsTime);
+      EXPECT_EQ(Named(s, "Entry 1", name).Time, c.moment);
+    }
+    // The other pair keeps its moment whatever the write date holds.
+    EXPECT_EQ(Named(s, "Entry 1", "Creation time").Time, "2021-06-15T23:59:59.99Z");
+    EXPECT_EQ(Named(s, "Entry 1", "Creation date").Time, "2021-06-15T23:59:59.99Z");
+  }
+}
+
 }  // namespace
 }  // namespace korvalane
